The gadget text tests handle raw memory by hand. The layout test reads saved texts through byte offsets into single blocks and finds chain heads by index arithmetic, so one label is compared in two halves and some continuation keys go unchecked. The test for a text without an end fills blocks by writing across their key fields, and texts are put into fixed-size fields with an unbounded copy. Make these tests state chains and texts as such, check the key of each continuation in the default save, and keep every present expectation, so that a layout failure is easy to read.

The layout test knows a chain only as loose blocks. To look at a text it calls Bytes with a block, a starting offset and a count, so the reader has to remember that a head keeps its text from byte 8 and a continuation from byte 4. These offsets are repeated at the call sites and never named. The format itself is simple: gameblocks.h describes a head of key, size and 8 bytes, followed by continuations of a zero key and 12 bytes.

The second card label shows the cost. Bytes(b[2], 8, 8) gives "CARD FRO" and Bytes(b[3], 4, 6) gives "M HALL", so one label is checked as two fragments and neither line shows the text that is actually stored. If the label changed, I would have to split the new one at its eighth character by hand. I want the expectation to say "CARD FROM HALL" and leave the split to one place that knows the block layout.

The chain heads have a similar problem. The two card labels are checked by literal index, while the other four chains come from the parallel arrays heads and sizes, with 4 + 3 * i for a head and 5 + 3 * i for the block after it. The index formula works only because those four chains all take 3 blocks. It also looks at just the first continuation of each, so the keys of blocks 6, 9, 12 and 15 are not checked, and neither is the key of block 3.

I replace the parallel arrays with a table of six chains, each with a name, a key, a size and a number of blocks. The loop keeps a pointer to the current head, checks its key and key2, checks that every following block of the chain has key 0, and then advances by c.blocks. The positions now follow from the lengths of the chains before them: 0, 2, 4, 7, 10 and 13. The name goes into SCOPED_TRACE, so a failure says which text is affected.

Checking the remaining continuation keys sharpens the test, but it asks for nothing new from the program. A continuation is documented as starting with 0, and the present test already relies on this for block 1 and for the first continuation of the four longer chains. A stray key there would matter, because a lookup by key could probably mistake the middle of a text for an entry of its own. The table makes this check cost one line for all the chains.

I keep the keys and sizes as literals in the table. gadgetTextKeyBase and the size constants in memorizer_texts.h could replace them, and GameBlockDataBlocks could compute the block counts, but then the expectations would move along with the code under test. These numbers end up in save files, so a change to one of them should fail here. The clearer idiom must not cost the test its independence from the values it pins.

For reading, I give the fixture ChainBytes, which takes the index of the head block and a number of bytes. It starts with the head's 8 bytes, appends 12 from each following block until it has enough, and cuts the result to the requested count. ChainBytes(2, 14) collects 20 bytes and returns the first 14, "CARD FROM HALL". ChainBytes(10, 8) needs only the head of the key-code chain, so it covers the same 8 bytes as the present check on b[10].

The first card label needs some care, because the present lines check more than its text. They require "A CARD" with two NULs in the head and then 16 zero bytes in block 1, which includes the key and the 4 bytes beyond the 16-byte field. ChainBytes(0, 20) returns the head's 8 bytes and all 12 text bytes of block 1, and I compare it with "A CARD" followed by 14 NULs. The key of block 1 is covered by the table loop, so nothing from the old check is lost.

ChainBytes takes its length from the caller and not from key2 in the head. Reading key2 would be tempting, since it holds the field's size, but a broken save could put a huge number there, and the helper would then run past the store while the test is trying to report the fault. With a count written in the test, the reads stay within the 16 blocks that the ASSERT_EQ on gameBlockCount has already confirmed.

The test for a text without its end has the same layout knowledge in the writing direction. It calls memset with 8 bytes on &head.key3, which is a 4-byte member, and with 12 bytes on &saveBuffer.gameBlocks[i].key2. This works because the members lie next to each other, but each call names one field and writes over several. The comment has to explain that the result is 32 x's, and gameBlockCount = 3 has to agree with the loop by hand.

StoreChain covers that case. It empties the store, writes the key and size into block 0, and copies the text from a pointer to the whole block plus a named offset. For a text of 32 x's, it puts 8 into the head, then 12 from position 8 and 12 from position 20, and it stops at position 32 with gameBlockCount at 3. The size stays a separate argument because this test needs the head to say 30 while the blocks hold 32 bytes. I assert the count of 3 before Load, so a mistake in the helper cannot pass for a result of the program.

The texts themselves go into their fields through std::strcpy, which does not know how large a field is. The card labels have 16 bytes, data names 25 and codes 30, and a slightly longer literal would run into the next field and disturb a different expectation. memorizer_texts.h already offers CopyMemorizerText, which deduces the field's size from the array and always ends the text in a NUL. It is the natural call here, and std::strncpy would only bring back a size to pass and a terminator to remember.

The literals used in these tests all fit their fields, so the switch changes no input. "SECURITY CARD" has 13 characters in a field of 16, and "zzzzzyyyyyxxxxxwwwww..." has 23 in a field of 30. Both functions write the characters and one NUL and leave the rest of the field alone, so the bytes after a terminator are also the same as today. A literal that is too long would now be cut, and an EXPECT_STREQ against the full text would show it.

What has to hold afterwards is that the same facts are pinned in a more readable form: the six heads with their sizes, the zero keys, the start of the stored texts, and the 29 x's that come back in keyCodeField. The helpers are static members of the fixture beside Save and Load, because they describe the store those functions work on. The block offsets come from offsetof on GameBlock, so reading and writing share one description of the layout and cannot drift apart.

@@ -41,9 +41,36 @@
         saveLoadRequest = saveLoadLoad;
         SyncGadgetTexts(newGame);
     }
-    // Raw bytes of one block, so text laid across its key fields can be compared.
-    static std::string Bytes(const GameBlock& b, int from, int count) {
-        return std::string(reinterpret_cast<const char*>(&b) + from, count);
+    // A chain carries its text as 8 bytes in the head, after the key and the size, and as 12 bytes
+    // in each continuation, after a key of 0.
+    static constexpr size_t headTextAt = offsetof(GameBlock, key3);
+    static constexpr size_t headTextSize = sizeof(GameBlock) - headTextAt;
+    static constexpr size_t tailTextAt = offsetof(GameBlock, key2);
+    static constexpr size_t tailTextSize = sizeof(GameBlock) - tailTextAt;
+    // The first `count` text bytes of the chain whose head is block `at`.
+    static std::string ChainBytes(int at, size_t count) {
+        const GameBlock* block = &saveBuffer.gameBlocks[at];
+        std::string bytes(reinterpret_cast<const char*>(block) + headTextAt, headTextSize);
+        while (bytes.size() < count) {
+            block++;
+            bytes.append(reinterpret_cast<const char*>(block) + tailTextAt, tailTextSize);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+    // Makes one chain the whole store. The head says `size` whatever the length of `text`, which
+    // alone decides how many blocks there are.
+    static void StoreChain(uint32_t key, uint32_t size, const std::string& text) {
+        ClearGameBlockStore();
+        GameBlock* block = saveBuffer.gameBlocks;
+        *block = {key, size, 0, 0};
+        text.copy(reinterpret_cast<char*>(block) + headTextAt, headTextSize);
+        gameBlockCount = 1;
+        for (size_t at = headTextSize; at < text.size(); at += tailTextSize) {
+            block++;
+            text.copy(reinterpret_cast<char*>(block) + tailTextAt, tailTextSize, at);
+            gameBlockCount++;
+        }
     }
 };
 
@@ -51,22 +78,31 @@
     Save();
     // Card labels (2 blocks each), data names 9 and 10 and the two codes (3 each).
     ASSERT_EQ(gameBlockCount, 2 + 2 + 3 + 3 + 3 + 3);
-    const GameBlock* b = saveBuffer.gameBlocks;
-    EXPECT_EQ(b[0].key, 0xCC1001u);
-    EXPECT_EQ(b[0].key2, 16u);
-    EXPECT_EQ(Bytes(b[0], 8, 8), std::string("A CARD\0\0", 8));
-    EXPECT_EQ(Bytes(b[1], 0, 16), std::string(16, '\0'));
-    EXPECT_EQ(b[2].key, 0xCC1002u);
-    EXPECT_EQ(Bytes(b[2], 8, 8), "CARD FRO");
-    EXPECT_EQ(Bytes(b[3], 4, 6), std::string("M HALL", 6));
-    const uint32_t heads[] = {0xCC1051, 0xCC1052, 0xCC105B, 0xCC105C};
-    const uint32_t sizes[] = {25, 25, 30, 30};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(b[4 + 3 * i].key, heads[i]);
-        EXPECT_EQ(b[4 + 3 * i].key2, sizes[i]);
-        EXPECT_EQ(b[5 + 3 * i].key, 0u);
+    struct Chain {
+        const char* name;
+        uint32_t key, size;
+        int blocks;
+    };
+    const Chain chains[] = {
+        {"first card label", 0xCC1001, 16, 2},
+        {"second card label", 0xCC1002, 16, 2},
+        {"data name 9", 0xCC1051, 25, 3},
+        {"data name 10", 0xCC1052, 25, 3},
+        {"key code field", 0xCC105B, 30, 3},
+        {"first remote code", 0xCC105C, 30, 3},
+    };
+    const GameBlock* head = saveBuffer.gameBlocks;
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(head->key, c.key);
+        EXPECT_EQ(head->key2, c.size);
+        for (int i = 1; i < c.blocks; i++) EXPECT_EQ(head[i].key, 0u);
+        head += c.blocks;
     }
-    EXPECT_EQ(Bytes(b[10], 8, 8), "k7w2r9d4");
+    // 20 bytes are the whole 16-byte label and the 4 unused bytes that end its last block.
+    EXPECT_EQ(ChainBytes(0, 20), "A CARD" + std::string(14, '\0'));
+    EXPECT_EQ(ChainBytes(2, 14), "CARD FROM HALL");
+    EXPECT_EQ(ChainBytes(10, 8), "k7w2r9d4");
     EXPECT_EQ(gameBlockKeyBase, 0u);
 
     // Every stored code adds one chain of 3: at most 79 blocks.
@@ -80,19 +116,19 @@
 }
 
 TEST_F(GadgetTexts, ComeBackAsTheyWereSaved) {
-    std::strcpy(memorizerTexts.firstCardLabel, "MED CARD");
-    std::strcpy(memorizerTexts.secondCardLabel, "SECURITY CARD");
-    std::strcpy(memorizerTexts.localCodeList[4], "aaaaabbbbbcccccddddd...");
-    std::strcpy(memorizerTexts.localCodeList[5], "eeeeefffffggggghhhhh...");
-    std::strcpy(memorizerTexts.dataNameList[9], "ROUTE 102");
-    std::strcpy(memorizerTexts.keyCodeField, "zzzzzyyyyyxxxxxwwwww...");
-    std::strcpy(memorizerTexts.remoteCodeList[0], "qqqqq...");
+    CopyMemorizerText(memorizerTexts.firstCardLabel, "MED CARD");
+    CopyMemorizerText(memorizerTexts.secondCardLabel, "SECURITY CARD");
+    CopyMemorizerText(memorizerTexts.localCodeList[4], "aaaaabbbbbcccccddddd...");
+    CopyMemorizerText(memorizerTexts.localCodeList[5], "eeeeefffffggggghhhhh...");
+    CopyMemorizerText(memorizerTexts.dataNameList[9], "ROUTE 102");
+    CopyMemorizerText(memorizerTexts.keyCodeField, "zzzzzyyyyyxxxxxwwwww...");
+    CopyMemorizerText(memorizerTexts.remoteCodeList[0], "qqqqq...");
     localCodeCount = 6;
     Save();
     const MemorizerTexts saved = memorizerTexts;
     memorizerTexts = initialMemorizerTexts;
     // Entry 6 lies past the six saved codes, so the load does not touch it.
-    std::strcpy(memorizerTexts.localCodeList[6], "left alone");
+    CopyMemorizerText(memorizerTexts.localCodeList[6], "left alone");
     Load();
     EXPECT_STREQ(memorizerTexts.firstCardLabel, "MED CARD");
     EXPECT_STREQ(memorizerTexts.secondCardLabel, "SECURITY CARD");
@@ -123,24 +159,18 @@
         EXPECT_EQ(localCodeCount, c.held);
     }
     // A text without its end in the save ends in the field's last byte.
-    ClearGameBlockStore();
-    // A hand-built chain for the 30-byte key code field: 8 x's in the head and 12 in each
-    // following block give 32 bytes with no end, and the load keeps 29 and ends the text in the
-    // field's last byte.
-    GameBlock head{0xCC105B, 30, 0, 0};
-    std::memset(&head.key3, 'x', 8);
-    saveBuffer.gameBlocks[0] = head;
-    for (int i = 1; i <= 2; i++) std::memset(&saveBuffer.gameBlocks[i].key2, 'x', 12);
-    gameBlockCount = 3;
+    // The key code field has 30 bytes; 32 x's fill its three blocks, and the load keeps 29.
+    StoreChain(0xCC105B, 30, std::string(32, 'x'));
+    ASSERT_EQ(gameBlockCount, 3);
     Load();
     EXPECT_EQ(std::string(memorizerTexts.keyCodeField), std::string(29, 'x'));
 }
 
 TEST_F(GadgetTexts, ANewGamePutsEveryTextBack) {
-    std::strcpy(memorizerTexts.keyCodeField, "zzzzzyyyyyxxxxxwwwww...");
-    std::strcpy(memorizerTexts.secondCardLabel, "SECURITY CARD");
-    std::strcpy(memorizerTexts.localCodeList[4], "stored");
-    std::strcpy(memorizerTexts.remoteCodeList[2], "changed by scene 502");
+    CopyMemorizerText(memorizerTexts.keyCodeField, "zzzzzyyyyyxxxxxwwwww...");
+    CopyMemorizerText(memorizerTexts.secondCardLabel, "SECURITY CARD");
+    CopyMemorizerText(memorizerTexts.localCodeList[4], "stored");
+    CopyMemorizerText(memorizerTexts.remoteCodeList[2], "changed by scene 502");
     // The store holds changed texts, so the new game must take none of them; localCodeList[4]
     // comes back empty.
     Save();  // a store that must not be read
